When gridwell-office meets a lock file whose holder it cannot tell, the refusal and the `--force` note say nothing about the holder. The user cannot see whether the lock file is empty, unreadable, too long or just blank. Both texts should say that the holder is unknown and why.

A failed removal under `--force` is also hard to understand. Its message leaves out the holder, and if the lock file has vanished in the meantime it ends in the text of a non-error. It should give the holder remark and say plainly when the lock file was already gone. What `lockOwner` returns and when `DocumentLocked` is raised stay as they are.

`lockOwner` folds four different situations into one `std::nullopt`. The stream may not open, `std::getline` may get nothing, the line may be longer than 4096 bytes, or name and detail may both come out empty. `clearForOpening` then turns a missing owner into an empty `by`, so the user reads a text that looks complete but has silently dropped the most useful part. An empty lock file suggests a crash or a full disk, while one that cannot be opened suggests permissions, and the user would deal with the two differently.

The second weakness is in the `force` branch. The condition `!std::filesystem::remove(lock, ec) || ec` covers two outcomes with one message that ends in `ec.message()`. If the lock file disappears between the existence check and the removal, `remove` returns false and `ec` is clear. The message then says that the lock file cannot be removed and gives as its reason the text for error value zero, which is typically "Success". That message also leaves out `by`, although the holder has been worked out by then.

The reason for a missing owner is known only where the lock file is read, so it has to be recorded there. I could probe the file again in `clearForOpening` whenever `lockOwner` returns nothing, but that repeats the open and the length check, and the file may change between the two readings. One reading that yields either the owner or the reason is simpler. I therefore move the body of `lockOwner` into an internal `readLock`, which returns a small `LockReading` struct with both parts.

`lockOwner` itself is declared in the header and the tests compare its result directly, so its signature and its values have to stay. It becomes a one-line function that returns the `owner` member of the reading. In the four situations above that member is `std::nullopt`, just as today, and otherwise it holds the same text built from `name` and `detail`. Throwing from the reader would be another way to carry a reason, but an unreadable lock file is no failure of the call here. It is one more fact to put in the message.

Take `/docs/plan.xlsx` with a lock file of zero bytes and no `force`. Today the message begins "/docs/plan.xlsx is locked by /docs/.~lock.plan.xlsx#: another LibreOffice has it open", with no hint that an owner was looked for. With the new code the same place reads "/docs/.~lock.plan.xlsx# (holder unknown: the lock file is empty): another LibreOffice has it open". If the lock file gives the name "Ann", user "ann", host "pc" and date "d", the remark is " (held by Ann (ann on pc, since d))" both before and after, so the ordinary case reads as it does now.

The reasons need some care to be true. A failed `std::getline` does not always mean an empty file, because a read error on an opened stream also ends there. I check `in.bad()` to tell "cannot be read" from "is empty". A file that holds just a newline is different again: `std::getline` succeeds with an empty line, and the text says that the lock file has no name, user, host or date. A line of exactly 4096 bytes is still accepted, since the comparison stays a strict greater-than.

I leave the system's reason out of the "cannot be opened" text. `std::ifstream` does not promise to leave a meaningful `errno`, and a wrong reason in a diagnostic is worse than none. The removal does have a proper `std::error_code`, so that message keeps using it.

For the removal I keep the result of `remove` in a variable and test `ec` first. With an error, the message keeps its present opening, "cannot remove the lock file", and the holder remark goes after the document's path, before the system's text. With no error and a false result, a separate message says that the lock file was gone before it could be removed and advises trying again. I considered going on to open the document in that case, but that would change behaviour rather than wording, and the present code deliberately raises `DocumentLocked` there. Someone else is evidently active on the same document at that moment, so a second try is sound advice.

The comment at the top of the file says that `clearForOpening` uses `lockOwner`, which no longer holds, so it has to describe `readLock` instead. `office_main.cpp` calls `clearForOpening` and tests the returned optional, and that works unchanged because a note still comes back after a successful removal. The phrase "removed its lock file" followed by the path, which the tests look for, stays unbroken because the remark comes after the path.

Tests should pin the refusal text for an empty lock file, for one holding a single newline and for one with a line of 5000 bytes, and check that `lockOwner` still returns nothing for each. One of these with `force` should show the same remark in the returned note. A failed removal can be provoked by a non-empty folder at the lock file's path, where the message should contain the document's path and should not pin the holder reason, since reading a folder may differ between platforms. The vanished lock file is a race that a plain test can hardly produce, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Reads and clears the lock file LibreOffice keeps beside an open document. lockFileOf derives the
- * lock file's path from the document's, lockOwner turns the lock file's one line into a readable
- * owner text, and clearForOpening uses both: it does nothing when there is no lock file, and
- * otherwise either raises DocumentLocked naming the owner or, with force, removes the lock file
- * and returns a note saying so.
+ * lock file's path from the document's, and lockOwner turns the lock file's one line into a
+ * readable owner text. readLock does the reading for it and also says why a lock file names no
+ * owner. clearForOpening uses lockFileOf and readLock: it does nothing when there is no lock file,
+ * and otherwise either raises DocumentLocked or, with force, removes the lock file and returns a
+ * note saying so. Both texts name the owner, or say why none is known.
  */
 #include "tools/office/lock_file.h"
 
@@ -13,6 +14,13 @@
 namespace gw::office {
 
 namespace {
+
+// What reading a lock file gives: the owner text or, when there is none, the reason, such as
+// "the lock file is empty".
+struct LockReading {
+  std::optional<std::string> owner;
+  std::string problem;
+};
 
 // The lock file holds one line of comma-separated fields: the author's name, the user, the
 // host, the date, the profile; a comma inside a field is written "\,".
@@ -43,11 +51,18 @@
   return document.parent_path() / (".~lock." + document.filename().string() + "#");
 }
 
-std::optional<std::string> lockOwner(const std::filesystem::path& lockFile) {
+namespace {
+
+LockReading readLock(const std::filesystem::path& lockFile) {
   std::ifstream in(lockFile, std::ios::binary);
+  if (!in) return {std::nullopt, "the lock file cannot be opened"};
   std::string line;
+  // A read error sets badbit; a file without a single byte only reaches its end.
+  if (!std::getline(in, line))
+    return {std::nullopt, in.bad() ? "the lock file cannot be read" : "the lock file is empty"};
   // A lock file is one short line; a longer one is no lock file of LibreOffice's.
-  if (!in || !std::getline(in, line) || line.size() > 4096) return std::nullopt;
+  if (line.size() > 4096)
+    return {std::nullopt, "the first line of the lock file is longer than 4096 bytes"};
   std::vector<std::string> f = fieldsOf(line);
   // Resizing to four fields lets a short line read its missing fields as empty strings. Any fields
   // after the date, such as the profile, are dropped.
@@ -61,9 +76,22 @@
   // then gives "Ann (ann on pc, since d)". With only a host it is "on pc".
   if (!host.empty()) detail += (detail.empty() ? "" : " ") + std::string("on ") + host;
   if (!date.empty()) detail += (detail.empty() ? "" : ", ") + std::string("since ") + date;
-  if (name.empty() && detail.empty()) return std::nullopt;
-  if (name.empty()) return detail;
-  return detail.empty() ? name : name + " (" + detail + ")";
+  if (name.empty() && detail.empty())
+    return {std::nullopt, "the lock file has no name, user, host or date"};
+  if (name.empty()) return {detail, ""};
+  return {detail.empty() ? name : name + " (" + detail + ")", ""};
+}
+
+// The remark about the holder that clearForOpening puts into its texts.
+std::string holderRemark(const LockReading& reading) {
+  if (reading.owner) return " (held by " + *reading.owner + ")";
+  return " (holder unknown: " + reading.problem + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> lockOwner(const std::filesystem::path& lockFile) {
+  return readLock(lockFile).owner;
 }
 
 std::optional<std::string> clearForOpening(const std::filesystem::path& document, bool force) {
@@ -72,18 +100,24 @@
   // symlink_status looks at the lock file itself and does not follow it, so a symbolic link counts
   // as a lock file even when its target is gone.
   if (!std::filesystem::exists(std::filesystem::symlink_status(lock, ec))) return std::nullopt;
-  const std::optional<std::string> owner = lockOwner(lock);
-  const std::string by = owner ? " (held by " + *owner + ")" : "";
+  const std::string by = holderRemark(readLock(lock));
   if (!force)
     throw DocumentLocked(
         document.string() + " is locked by " + lock.string() + by +
         ": another LibreOffice has it open, or one that was killed left the lock file behind. "
         "Close it there, or give --force to open it anyway (the lock file is then removed).");
-  // remove returning false and a set error code both end in DocumentLocked, so the document is
-  // never opened while its lock file is still there.
-  if (!std::filesystem::remove(lock, ec) || ec)
+  // A set error code and remove returning false both end in DocumentLocked, so the document is
+  // opened only after its lock file was removed here.
+  const bool removed = std::filesystem::remove(lock, ec);
+  if (ec)
     throw DocumentLocked("cannot remove the lock file " + lock.string() + " of " +
-                         document.string() + ": " + ec.message());
+                         document.string() + by + ": " + ec.message());
+  // False without an error means that the lock file vanished after the check above; the error
+  // code has no reason to give then.
+  if (!removed)
+    throw DocumentLocked("the lock file " + lock.string() + " of " + document.string() + by +
+                         " was gone before it could be removed: another LibreOffice may just "
+                         "have closed the document. Try again.");
   return "opening " + document.string() + " anyway: removed its lock file " + lock.string() + by;
 }
 
